The foreign import tests' `addPerson` fixture method can set up a person for the current agent alone, and no case directly states what an import does when another agent holds the same person under the same provisional number. Make that set-up possible and cover it. Such a person must not be found for the current agent, and the other agent's rows must stay exactly as they are.

The fixture method `addPerson` passes everything on to the free `addPerson` except an agent, so its rows always go to that function's default agent. A test that wants the same person under two agents has to bypass the fixture and pass the connection itself. That matters because a provisional number such as `LS0001` is not unique across agents: two agents can hold the same number with the same name, birth date, sex and nationality. An import step that forgot the agent in its condition would then renumber or delete rows that belong to someone else.

I give the method a trailing `agent` parameter that defaults to `kAgent` and pass it through. A call with six arguments still means what it means today, so existing cases need no change. A call with `kOther` as the seventh argument does not compile now; with the parameter it stores the rows under `990000000000001`. Calling the free function from the new case would also work, but it would leave the fixture's gap where it is. I also considered comparing two agents' tables after each has had its own import, but that shows interference only indirectly. Comparing the other agent's rows before and after one import states the requirement itself.

The new case adds the person for `kOther` first and keeps a dump of `LS0001`. At that point the current agent does not hold the person, so a file that gives `Person One` the number `W826000001` must report one person, none imported, with the text that there is no such taxpayer. No row may carry the new number, and the dump must be unchanged. This half catches a lookup that ignores the agent, because the only matching record belongs to `kOther`.

The case then adds the same person for the current agent and imports the same bytes again. The summary must now report one of one imported. `W826000001` must have five rows: two person rows, the one entry from the file, and the two detail rows in `ZCGZXJMXB` and `KJSDSBGB`. The dump of `LS0001` must equal the first one again. Since it is taken before the current agent has any rows, equality shows two things at once: the current agent's old number is gone, and the other agent's rows are intact. The file carries an itinerary entry on purpose, because the import probably deletes a person's old entries before it stores the new ones, and that delete also has to respect the agent.

The order of the two inserts matters too. The other agent's rows are stored first, so a lookup that took the first match without checking the agent would probably pick the wrong record. I write the file anew for the second import and use a separate message variable, so neither check depends on what the first import leaves behind. The case runs on SQLite and MariaDB like its neighbours, since it is a `TEST_P` of `ForeignImport`.

@@ -87,9 +87,9 @@
     }
 
     void addPerson(const char *zzhm, const char *xmyw, const char *gj, const char *xb, Variant csny,
-                   std::initializer_list<const char *> details)
+                   std::initializer_list<const char *> details, const std::string &agent = kAgent)
     {
-        ::addPerson(*db->con, zzhm, xmyw, gj, xb, std::move(csny), details);
+        ::addPerson(*db->con, zzhm, xmyw, gj, xb, std::move(csny), details, agent);
     }
 
     int rowsOf(const char *zzhm) const
@@ -235,6 +235,36 @@
     std::string msg;
     EXPECT_FALSE(tolvar::ImportWJNSR(dir.filePath("none.xml").toStdString(), msg));
     EXPECT_EQ(msg, "导入结果如下：\r\nXML文件不存在！");
+}
+
+// A person whom another agent holds too, under the same provisional number and with the same
+// data: he is not found while the other agent alone holds him, and once the agent holds him as
+// well, the agent's rows are renumbered and the other's stay as they are. The other agent's rows
+// are stored first, where a step that forgot the agent would meet them.
+TEST_P(ForeignImport, AnotherAgentsPersonOfTheSameNumberIsLeftAlone)
+{
+    QELV_REQUIRE_MARIADB(*db);
+    const Variant born = date(1970, 5, 6);
+    const std::string bytes = changeFile(
+        kAgent, "23",
+        "<JBXX><ROW ZWXM=\"一\" YWXM=\"Person One\" ZZHM=\"W826000001\" XB=\"1\" "
+        "CSNY=\"1970-05-06\" GJ=\"826\"/></JBXX>"
+        "<CRJJL><ROW ZZHM=\"W826000001\" RJSJ=\"2026-01-15\" LJSJ=\"\"/></CRJJL>");
+    addPerson("LS0001", "Person One", "826", "1", born, {"ZCGZXJMXB", "KJSDSBGB"}, kOther);
+    const auto others = dump("LS0001");
+
+    std::string missed;
+    ASSERT_TRUE(tolvar::ImportWJNSR(write(bytes), missed)) << missed;
+    EXPECT_EQ(missed, "导入结果如下：一共1条，成功导入0条。\r\n不存在该纳税人信息，无需更新！\r\n");
+    EXPECT_EQ(rowsOf("W826000001"), 0);
+    EXPECT_EQ(dump("LS0001"), others);
+
+    addPerson("LS0001", "Person One", "826", "1", born, {"ZCGZXJMXB", "KJSDSBGB"});
+    std::string imported;
+    ASSERT_TRUE(tolvar::ImportWJNSR(write(bytes), imported)) << imported;
+    EXPECT_EQ(imported, "导入结果如下：一共1条，成功导入1条。\r\n");
+    EXPECT_EQ(rowsOf("W826000001"), 2 + 1 + 2); // two person rows, one entry, two details
+    EXPECT_EQ(dump("LS0001"), others);
 }
 
 // Every row of the agent's person tables as text, without what two imports of the same persons
